The wizard's tests check the green rule only as a conversion of one colour value. Nothing checks that text drawn while send data is being made really comes out dark green, so a renderer that lost the setting on the way would pass unnoticed, and the card would get the wrong green.

Please cover the drawn results with the setting off and on: the written frame files, the text image, and the frames template preparation leaves. Red text must stay red, and the saved texts must keep their pure green. Colours that merely contain full green should also be shown to stay unchanged.

GreenRuleOnlyWhileMakingSendData makes three calls to drawnColor. Pure green 0x00FF00 stays as it is with the flag off and becomes 0x008000 with the flag on, and red 0x0000FF stays red with the flag on. This pins the conversion itself, but it says nothing about whether any drawing function applies the conversion.

The drawing functions each take their own makingSendData argument. RenderTextFrames, RenderTextImage and PrepareTemplate all have one, and PrepareTemplate has to hand it on for the frames it renders. Both RenderTextImage calls at the end of the text image test pass false, and the other render calls in these tests probably do the same. If one of these functions dropped the argument, or always passed false further down, the three drawnColor checks would still pass.

The existing helper cannot close this gap. lastLitColumn compares each pixel with black and returns a column, so a frame in 0x00FF00 and the same frame in 0x008000 give the same number. I need a helper that returns the colours themselves. litColors walks the image in the same way as lastLitColumn and collects every pixel value that is not black in a std::set, which needs one standard include. An exact set is a strong check here, because the canvas draws without antialiasing: a lit pixel has the colour of its character and no blend.

For the input I want one text that shows the rule and its limit together. greenRedRtf holds two letters "l", the first pure green and the second red, with the colours in an ordinary colour table. Without the flag its drawing must be lit in exactly 0x00FF00 and 0x0000FF. With the flag it must be lit in exactly 0x008000 and 0x0000FF. greenRedColors states this expectation once. It writes the values out instead of calling drawnColor, so a mistake in the conversion cannot hide itself in the expected result.

Take the frame file as an example. Suppose RenderTextFrames ignored the flag and wrote 0x00FF00 during a send. Under the present checks drawnColor(0x00FF00, true) still returns 0x008000, and nothing in the green rule test fails. Under the new check litColors of the loaded bitmap gives the set of 0x00FF00 and 0x0000FF, the expected set holds 0x008000 and 0x0000FF, and the test fails on the pass where sending is true. I read the frame back from disk because the file is what the data makers send.

The frame in that test is 128 pixels wide at 21 points, so two narrow letters fit with plenty of room and the expected count is one frame. The text image is 100 by 40, and the text carries 20 points of its own, so both letters should fit there as well. This matters because the red letter has to lie in the inspected picture; otherwise the set would lack red for a reason that has nothing to do with the rule.

PrepareTemplate needs a separate test, because it does two things with a text: it saves the text and it renders the frames. The rule belongs to the frames alone. saveWizardText takes no makingSendData argument, so the saved file should still hold 0x00FF00 after a send. If the dark green leaked into the saved text, the title copied from it into the project would have the wrong colour. The test therefore loads each saved text and checks that its first character is still pure green.

I run that preparation three times on the same files, with the flag off, on and off again. This is the natural order of a preview, a send and another preview. The files are rewritten only when their bytes differ, so it is worth proving that a change of the flag alone is enough to replace the frames in both directions. Template T32 has two text areas, and checking both catches a flag that is handed on for one of them only.

There is also a small gap in the conversion check itself. Red contains no green at all, so a sloppy test of the green byte alone would pass it. Yellow 0x00FFFF, cyan 0xFFFF00 and white all have a full green byte and must come back unchanged, and so must 0x008000. With such a sloppy rule drawnColor(0x00FFFF, true) would give something other than yellow, and the present three checks would not notice.

I considered adding the coloured cases to the existing text image test, but that test is about character sizes, and a failure there would point the reader at the wrong thing. Separate tests with a name for the rule are clearer. The existing checks stay as they are. The new ones depend on the installed fonts only in that an "l" must light at least one pixel and two of them must fit in the picture, and they fix no glyph shape or position.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WizardText;
@@ -53,6 +54,28 @@
             if (Canvas::pixel(image, x, y) != WinColors::Black)
                 last = qMax(last, x);
     return last;
+}
+
+// The colours of an image's lit pixels, none when all black.
+std::set<WinColor> litColors(const QImage &image)
+{
+    std::set<WinColor> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const WinColor c = Canvas::pixel(image, x, y); c != WinColors::Black)
+                out.insert(c);
+    return out;
+}
+
+// Two letters in 宋体, the first pure green, the second red.
+const char greenRedRtf[] = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+                           "{\\colortbl ;\\red0\\green255\\blue0;\\red255\\green0\\blue0;}"
+                           "\\f0\\fs40\\cf1 l\\cf2 l}";
+
+// The colours greenRedRtf is drawn in: the green rule changes the first letter only.
+std::set<WinColor> greenRedColors(bool makingSendData)
+{
+    return {makingSendData ? WinColor(0x008000) : WinColor(0x00FF00), WinColor(0x0000FF)};
 }
 
 TEST(WizardTextFrames, FrameCountsAndBlackTails)
@@ -127,6 +150,20 @@
     EXPECT_EQ(drawnColor(0x00FF00, false), WinColor(0x00FF00));
     EXPECT_EQ(drawnColor(0x00FF00, true), WinColor(0x008000));
     EXPECT_EQ(drawnColor(0x0000FF, true), WinColor(0x0000FF));
+    // Full green mixed with another colour, or the dark green itself, is not pure green.
+    for (const WinColor color : {WinColor(0x00FFFF), WinColor(0xFFFF00), WinColor(0x008000), WinColors::White})
+        EXPECT_EQ(drawnColor(color, true), color);
+}
+
+TEST(WizardTextFrames, WrittenFramesFollowTheGreenRule)
+{
+    TempDir dir;
+    const QString rtf = dir.write(u"t.rtf"_s, greenRedRtf);
+    QDir().mkpath(dir.file(u"zimu1"_s));
+    for (const bool sending : {false, true}) {
+        ASSERT_EQ(RenderTextFrames(rtf, dir.file(u"zimu1"_s), u"字幕1"_s, {128, 32, 32, 21}, sending), 1);
+        EXPECT_EQ(litColors(Canvas::loadBitmap(dir.file(u"zimu1/字幕1b1.bmp"_s))), greenRedColors(sending)) << sending;
+    }
 }
 
 TEST(WizardTextFrames, TextImageKeepsEachCharactersSize)
@@ -142,6 +179,14 @@
     ASSERT_EQ(image.size(), QSize(100, 40));
     EXPECT_GT(lastLitColumn(image), 0);
     EXPECT_EQ(lastLitColumn(RenderTextImage(dir.file(u"none.rtf"_s), WinColors::Black, 100, 40, false)), -1);
+}
+
+TEST(WizardTextFrames, TextImageFollowsTheGreenRule)
+{
+    TempDir dir;
+    const QString rtf = dir.write(u"t.rtf"_s, greenRedRtf);
+    for (const bool sending : {false, true})
+        EXPECT_EQ(litColors(RenderTextImage(rtf, WinColors::Black, 100, 40, sending)), greenRedColors(sending)) << sending;
 }
 
 QTextDocument *plain(const QString &text)
@@ -224,6 +269,30 @@
     EXPECT_NE(Canvas::loadBitmap(files.frameFile(2, 1)), frame);
 }
 
+// The same texts previewed, sent and previewed again: the frames follow the green rule each time,
+// the saved texts keep their pure green.
+TEST(WizardPrepare, GreenRuleChangesTheFramesNotTheTexts)
+{
+    TempDir dir;
+    const WizardFiles files(dir.file(u"program"_s), dir.file(u"writable"_s));
+    QDir().mkpath(files.imageDir());
+    IniFile ini(files.wizardIni());
+    QTextDocument text;
+    ASSERT_TRUE(RichText::read(greenRedRtf, text));
+    for (const bool sending : {false, true, false}) {
+        WizardPrepare::PrepareTemplate(files, ini, WizardTemplates::WizardTemplate::T32, {128, 32}, text, text,
+                                       sending);
+        for (int area = 1; area <= 2; ++area) {
+            EXPECT_EQ(litColors(Canvas::loadBitmap(files.frameFile(area, 1))), greenRedColors(sending)) << area;
+            QTextDocument saved;
+            ASSERT_TRUE(RichText::load(files.textFile(area), saved));
+            const std::vector<RichText::Char> cs = RichText::characters(saved);
+            ASSERT_FALSE(cs.empty());
+            EXPECT_EQ(cs[0].font.color, WinColor(0x00FF00)) << area;
+        }
+    }
+}
+
 TEST(WizardPrepare, FolderThatCannotBeMadeStopsWithItsMessage)
 {
     TempDir dir;
